The tests for the GUI thread check cover a worker thread that calls SendMessage and is refused. They say nothing about PostMessage, which a worker may use instead. If a post from a worker were refused, reported, handled on the wrong thread or handled out of order, this file would still pass.

Please cover posting from another thread: messages arrive on the GUI thread in order with their parameters, a refused send between two posts does not disturb them, and a message whose window is destroyed first is dropped. The existing send test should also tell whose note arrived, not just how many.

The present test for a foreign thread sends kNote once from the GUI thread and once from a worker. It then checks that the worker gets 0, that a report is recorded and that the window counted one note. That pins the refusal. It leaves the other half of the rule unpinned: SendMessage belongs to the GUI thread, while PostMessage is documented for any thread. A worker that has something to tell a window is meant to post it, so that path deserves a test next to the refusal.

The gap matters because the two calls sit close together. Someone could extend the wrong-thread check to PostMessage by mistake, or have a post run the handler directly on the caller's thread. With the present lines, neither mistake changes a result in the send test, because that test never posts. The new tests have to fail in both cases.

The first obstacle is what NoteCounter remembers. Its notes member is an int, and Note ignores both parameters, so two notes are indistinguishable once they have arrived. For posted messages I need the order, the wParam and lParam, and the thread that ran the handler. I therefore make notes a vector of a small record with those three facts, filled in by Note. The handler still answers 42, because the send test relies on that to tell a delivered message from a refused one.

I could keep the counter and add separate members for the last parameters, but that would only describe the latest note and could not show the order of two. A record with a defaulted equality operator lets a test compare the whole list in one expectation. Such a comparison checks the number of notes, their order, their parameters and the handling thread together. The platform's string header already uses the three-way comparison operator, so a defaulted comparison is within the language version in use.

The send test gains from this as well. At present, the GUI thread's call leaves notes at 1, the worker's call with parameters 1 and 2 is refused, and the check is that notes equals 1. With the record, the expected list is a single entry of 0, 0 and true, since the GUI thread's call passes no parameters. If the worker's message got in, the list would contain 1, 2 and false, and the failure would be visible as a different note rather than a bare number. The check becomes stricter and loses nothing, because the size of the list is part of the comparison.

Each of these tests needs a worker that runs to its end before anything is read. The send test does this with a local std::thread and a join, and its comment explains that the GUI thread waits without handling events. I move the start and the join into a fixture helper, because the new tests need the same step three more times. The join gives the ordering that makes the plain local variables safe to read afterwards. It also guarantees that the test's own thread is not turning the event loop, so a posted message must still be waiting when the helper returns. The reason why the refused call must return unaided stays beside the send test, where it matters.

The first new test has the worker post kNote with 1 and 10, send it with 2 and 20, then post it with 3 and 30. Both posts should answer true and the send should answer 0. Before the event loop runs, the window should have no notes, which shows that the posts were queued and not handled on the spot. RunUntil then turns the loop until two notes are there, and the list must be 1, 10, true followed by 3, 30, true. Its five-second default deadline is only a guard against a hang, so the test does not depend on timing.

I put the refused send between the posts on purpose. Two plain posts would show delivery and order, but not that a refusal leaves the queue alone. In this arrangement there must be exactly one report, and it must name SendMessage and carry kNote. If PostMessage were reported too, the recorded list would hold three entries. If the send slipped through, a note with 2 and 20 would appear.

The second new test covers a window that goes away between the post and its turn. The header for PostMessage promises that such a message is dropped, and that a stale handle answers false. A worker cannot know when the GUI thread closes a window, so this is the ordinary race that posting has to survive. The test makes it deterministic: the worker posts and ends, the GUI thread destroys the window, and only then does the loop run.

Showing that something did not happen needs a point at which it would have happened. Running the loop for a fixed time would be slow and still prove little. Instead I create a second NoteCounter, and a later worker first tries the destroyed handle and then posts 3 and 30 to the surviving window. Messages are handled in posting order, so once the survivor has its note, the earlier message has had its turn. The NoteCounter object outlives its widget, so its notes can still be inspected after Destroy, and they must be empty.

In that test the stale variable starts as TRUE and queued starts as FALSE, so each has to be overwritten by the worker for its check to pass. This follows the existing habit in the send test, where answer starts at -1 and onGuiThread at true. The report list must stay empty here, because neither a post to a live window nor one to a stale handle is a wrong-thread call.

I leave out two things. The member TWindow::SendMessage is probably guarded in the same way, but its header comment does not say that it reports, so I would have to check that before expecting it. The default handler's death test stays as it is and remains the last test. The opening comment of the file currently speaks of one test and the other, so it has to mention the posting tests too.

@@ -2,12 +2,14 @@
  * Checks that a window message sent from a thread other than the GUI thread is refused and
  * reported. The fixture installs a handler that records reports in a global list, and puts the
  * former handler back afterwards. One test sends the same message from both threads and compares
- * answers, count and log; the other runs the default handler, which ends a debug build only.
+ * answers, notes and log; two post from another thread, which the check must let through; the
+ * last runs the default handler, which ends a debug build only.
  */
 #include "platform/owl/GuiThreadCheck.h"
 #include "platform/owl/TWindow.h"
 #include "tests/platform/owl/OwlTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +17,24 @@
 namespace {
 constexpr UINT kNote = WM_USER + 11;
 
+// What one note carried, and whether its handler ran on the GUI thread.
+struct Received
+{
+    WPARAM wParam;
+    LPARAM lParam;
+    bool onGuiThread;
+    bool operator==(const Received &) const = default;
+};
+
 class NoteCounter : public TWindow
 {
 public:
     using TWindow::TWindow;
-    int notes = 0;
+    std::vector<Received> notes;
     // Answers 42, so a delivered message can be told from a refused one, which answers 0.
-    LRESULT Note(WPARAM, LPARAM)
+    LRESULT Note(WPARAM wParam, LPARAM lParam)
     {
-        ++notes;
+        notes.push_back({wParam, lParam, OnGuiThread()});
         return 42;
     }
     DECLARE_RESPONSE_TABLE(NoteCounter);
@@ -59,6 +70,14 @@
     }
     void TearDown() override { SetWrongThreadHandler(mPrevious); }
 
+    // Runs the work on another thread and waits for its end, so what it wrote can be read. The GUI
+    // thread handles no events meanwhile: a message that the work posts is still queued afterwards.
+    static void RunOnOtherThread(const std::function<void()> &work)
+    {
+        std::thread other(work);
+        other.join();
+    }
+
     NoteCounter window;
 
 private:
@@ -75,25 +94,72 @@
     // Both start at values the thread must overwrite, so the checks cannot pass if it did nothing.
     LRESULT answer = -1;
     bool onGuiThread = true;
-    std::thread other([&] {
+    // The GUI thread waits here without handling events, so the refused call must return without
+    // its help.
+    RunOnOtherThread([&] {
         onGuiThread = OnGuiThread();
         answer = SendMessage(handle, kNote, 1, 2);
     });
-    // Nothing is read before the thread has ended. The GUI thread waits here without handling
-    // events, so the refused call must return without its help.
-    other.join();
     std::string logged = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(onGuiThread);
     EXPECT_TRUE(OnGuiThread());
     EXPECT_EQ(answer, 0);
     // The one note is from the GUI thread's own call above.
-    EXPECT_EQ(window.notes, 1);
+    EXPECT_EQ(window.notes, (std::vector<Received>{{0, 0, true}}));
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_EQ(gReports[0].call, "SendMessage");
     EXPECT_EQ(gReports[0].message, kNote);
     EXPECT_NE(logged.find("SendMessage(message 0x040b)"), std::string::npos) << logged;
     EXPECT_NE(logged.find("not the GUI thread"), std::string::npos) << logged;
+}
+
+TEST_F(GuiThreadCheckTest, MessagesPostedFromAnotherThreadArriveInOrderAroundARefusedSend)
+{
+    HWND handle = window.GetHandle();
+    BOOL first = FALSE;
+    BOOL second = FALSE;
+    LRESULT refused = -1;
+    RunOnOtherThread([&] {
+        first = PostMessage(handle, kNote, 1, 10);
+        refused = SendMessage(handle, kNote, 2, 20);
+        second = PostMessage(handle, kNote, 3, 30);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(window.notes.empty()); // queued, the event loop has not run yet
+
+    ASSERT_TRUE(RunUntil([&] { return window.notes.size() >= 2; }));
+    EXPECT_EQ(window.notes, (std::vector<Received>{{1, 10, true}, {3, 30, true}}));
+    // The one report is the send's; posting is allowed from any thread.
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].call, "SendMessage");
+    EXPECT_EQ(gReports[0].message, kNote);
+}
+
+TEST_F(GuiThreadCheckTest, MessagePostedFromAnotherThreadIsDroppedWhenItsWindowGoesFirst)
+{
+    NoteCounter survivor;
+    ASSERT_TRUE(survivor.Create());
+    HWND gone = window.GetHandle();
+    HWND alive = survivor.GetHandle();
+    BOOL queued = FALSE;
+    RunOnOtherThread([&] { queued = PostMessage(gone, kNote, 1, 10); });
+    EXPECT_TRUE(queued);
+    window.Destroy();
+
+    BOOL stale = TRUE;
+    RunOnOtherThread([&] {
+        stale = PostMessage(gone, kNote, 2, 20);
+        PostMessage(alive, kNote, 3, 30);
+    });
+    EXPECT_FALSE(stale);
+    // Posted last, so once it is handled the message to the destroyed window has had its turn.
+    ASSERT_TRUE(RunUntil([&] { return !survivor.notes.empty(); }));
+    EXPECT_EQ(survivor.notes, (std::vector<Received>{{3, 30, true}}));
+    EXPECT_TRUE(window.notes.empty());
+    EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(GuiThreadCheckTest, TheDefaultHandlerStopsADebugBuildAndLetsAReleaseBuildGoOn)
